The mod check always lists the first 100 findings of a rule, or 100000 with --json, and it judges the folder only under its present name and with the .mod file found beside it. The checker itself can do more, but the command line offers no way to ask for it. Please add --list N (1 to 100000), --descriptor FILE and --folder-name NAME, so that a modder can see more of a noisy rule or check a mod before moving it into place. Unusable values count as wrong options. The help and the message for unknown options should name the new options, and --rules should refuse them.

The checker already has what is being asked for. CheckOptions carries listedPerRule, outerDescriptor and folderName, and their comments describe the case of a mod that is checked before it is moved into place or that lies under another name. The command only ever touches listedPerRule, and only to raise it to 100000 when --json is given. The other two fields keep their empty defaults, so from the command line the .mod file is always looked for beside the folder, and the folder is always judged under the name it has now.

That hurts in a plain situation. Someone builds a mod in a work folder called build-out and keeps the launcher's .mod file somewhere else. The checker's comments say that path= and the .mod file's name are judged against the folder name. In this setup the check therefore probably reports descriptor findings that would vanish once the mod is installed. The user has no way to tell the command about it, although the checker would accept the information.

The fixed limit is a smaller problem of the same sort. In plain text a rule with 3000 findings shows 100 of them and a closing entry for the rest. The only way to see more is to switch to JSON. The limit probably affects the error map too, because DrawErrorMap paints the pixels and provinces of the findings it receives, and unlisted findings are only counted. A larger limit should then give a fuller picture, but I still have to check that against the checker.

I want three options, one for each field: --list N, --descriptor FILE and --folder-name NAME. They belong in checkRows, because the help and the parser both take their options from those rows. The new rows go between --json and --rules, which leaves the existing entries in the order they have today.

Two other spots know the set of options by heart. The message for an unexpected argument spells out "--error-map FILE, --json and --rules", and the --rules branch tests json and the count of --error-map one by one. I could extend both by hand, but then each later option needs three coordinated changes, and forgetting one gives a false message or an option that --rules silently ignores. So I derive both from checkRows. One small function joins the names with commas and a final "and", and another asks whether any option apart from --check and --rules was given. The folder itself is still covered by the existing test on given.

With the three old rows, the joining function would produce exactly the wording that stands there now. With the new rows, `--check mod --help` gets "--check takes only --error-map FILE, --json, --list N, --descriptor FILE, --folder-name NAME and --rules, not --help". The beginning and the end of the sentence stay as they are, and only the middle grows. A test that compares the whole sentence would have to follow, so that is worth a search before I start.

The values need checking before the checker sees them. For --list I use std::from_chars, which needs no locale and reports overflow through its error code instead of throwing. The whole text must be consumed, so "5x" is refused, because parsing stops at the x. "0" is refused as well: a list of no findings is of little use, and I do not know how the checker treats a limit of zero. The upper bound is 100000, the limit that JSON output already uses, so the checker never gets a larger number than it gets today.

For --descriptor I require an existing regular file, tested with the error-code overload just as the folder is. A mistyped path is then reported as a wrong option. Otherwise it could turn up as a finding about the mod, which would send the modder looking in the wrong place. For --folder-name I refuse an empty value and anything with a slash or backslash. An empty folderName is the field's default, so passing it on would quietly do nothing, and a path is not the name of a folder.

All of this goes into one function that fills a CheckOptions and returns the problem text, or nothing when the values are fine. The command passes that text to wrong, as it does for the other bad arguments, so it ends with the exit status that the header documents for wrong options, which is 1. I considered validators on the CLI::App options, but Parse only distinguishes a missing value from an unexpected argument. A validator failure would have no proper place in ParseProblem, and that type belongs to another file.

The function runs after the test of the folder, so a bad folder is reported first and a bad value second. The --rules branch comes earlier still, which means that `--check --rules --list x` is answered with "--check --rules takes no other option" and the x is never parsed. That is the more useful answer, because the number does not matter there.

Here is how `--check mod --list 500` behaves. Under the present lines the parser does not know --list, and the user reads "--check takes only --error-map FILE, --json and --rules, not --list". Under the new lines listedPerRule becomes 500 and the check runs. `--check mod --json --list 20` is refused today in the same way, and afterwards it runs with a limit of 20, because an explicit number takes precedence over the JSON default. `--check mod --json` without --list still gets 100000, and `--check mod` keeps the 100 that CheckOptions starts with.

The limit must not change the verdict. CountLevel is documented to include the unlisted findings, so `--list 1` on a mod with many errors should still report all of them in the counts and still end with status 2. Callers such as scripts that pass none of the new options reach CheckModFolder with the same CheckOptions as before.

Tests should pin the limit at its edges: 1 and 100000 are accepted, while 0, 100001, "5x" and an empty value are refused with status 1. A mod with several findings of one rule should show one listed finding and unchanged counts under `--list 1`. For the other two options, a folder under a temporary name with its .mod file elsewhere should lose its descriptor findings once both are given. A missing descriptor file and a folder name containing a slash should be refused, and --rules together with each new option should be refused too.

@@ -1,8 +1,9 @@
 /*
  * Runs the mod check from the command line in place of the map pipeline. RunCheckCommand steps
  * aside when there is no --check; otherwise it parses the arguments with the same rows the help is
- * built from, settles --rules or the folder, runs the checker and prints the findings. The error
- * map comes last, so the findings are out even when the picture cannot be written.
+ * built from, settles --rules or the folder and the checker's options, runs the checker and prints
+ * the findings. The error map comes last, so the findings are out even when the picture cannot be
+ * written.
  */
 #include "cli/Check.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -32,9 +34,87 @@
         {{{"--json", ""}},
          "with --check: print every finding as JSON (rule, level, message,\n"
          "file, line, x, y where known) and nothing else"},
+        {{{"--list", "N"}},
+         "with --check: list up to N findings of a rule, 1 to 100000\n"
+         "(without it 100, with --json 100000)"},
+        {{{"--descriptor", "FILE"}},
+         "with --check: judge the launcher's .mod file FILE instead of\n"
+         "looking for one beside MODDIR"},
+        {{{"--folder-name", "NAME"}},
+         "with --check: judge path= and the .mod file's name as if MODDIR\n"
+         "were called NAME"},
         {{{"--rules", ""}}, "with --check: print the rule table (id, level, one line each)"},
     };
     return rows;
+}
+
+// Findings listed per rule with --json, and the most that --list takes.
+constexpr int kMostListed = 100000;
+
+// What may stand beside --check, in the order of the rows: "--error-map FILE, ... and --rules".
+std::string optionsBesideCheck()
+{
+    std::vector<std::string> names;
+    for (const OptionRow& row : checkRows())
+        for (const auto& [name, value] : row.options)
+            if (name != "--check")
+                names.push_back(value.empty() ? name : name + " " + value);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether an option other than --check and --rules was given.
+bool otherOptionGiven(const CLI::App& app)
+{
+    for (const OptionRow& row : checkRows())
+        for (const auto& option : row.options)
+            if (option.first != "--check" && option.first != "--rules" && app.count(option.first) > 0)
+                return true;
+    return false;
+}
+
+// The number in text, or nothing when it is not a whole number from 1 to kMostListed.
+std::optional<int> parseListed(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMostListed)
+        return std::nullopt;
+    return number;
+}
+
+// Fills options from the command line. Returns what is wrong with a value, or nothing when all
+// of them can be used.
+std::optional<std::string> readCheckOptions(const CLI::App& app, check::CheckOptions& options)
+{
+    // Without --list, scripts read every finding and a person the first hundred of a rule.
+    if (const auto listed = ValueOf(app, "--list")) {
+        const std::optional<int> number = parseListed(*listed);
+        if (!number)
+            return "--list needs a number from 1 to " + std::to_string(kMostListed) + ", not " + *listed;
+        options.listedPerRule = *number;
+    } else if (app.count("--json") > 0) {
+        options.listedPerRule = kMostListed;
+    }
+    if (const auto descriptor = ValueOf(app, "--descriptor")) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*descriptor, ec))
+            return "--descriptor needs a .mod file; not a file: " + *descriptor;
+        options.outerDescriptor = *descriptor;
+    }
+    if (const auto name = ValueOf(app, "--folder-name")) {
+        // An empty name would mean "as it is called now" to the checker.
+        if (name->empty() || name->find_first_of("/\\") != std::string::npos)
+            return "--folder-name needs the plain name of a folder, not: " + *name;
+        options.folderName = *name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +144,7 @@
     if (const auto problem = Parse(app, args)) {
         if (problem->kind == ParseProblem::MissingValue)
             return wrong("option " + problem->argument + " needs a value");
-        return wrong("--check takes only --error-map FILE, --json and --rules, not " + problem->argument);
+        return wrong("--check takes only " + optionsBesideCheck() + ", not " + problem->argument);
     }
     const bool json = app.count("--json") > 0;
     const bool rules = app.count("--rules") > 0;
@@ -80,7 +160,7 @@
     const std::string modDir = given.value_or("");
     const std::string errorMap = ValueOf(app, "--error-map").value_or("");
     if (rules) {
-        if (json || app.count("--error-map") > 0 || given)
+        if (otherOptionGiven(app) || given)
             return wrong("--check --rules takes no other option");
         out << check::RulesText() << std::flush;
         return 0;
@@ -92,10 +172,9 @@
     if (!std::filesystem::is_directory(modDir, ec))
         return wrong("--check needs a mod folder; not a folder: " + modDir);
 
-    // Scripts read every finding; a person reads the first hundred of a rule.
     check::CheckOptions options;
-    if (json)
-        options.listedPerRule = 100000;
+    if (const auto problem = readCheckOptions(app, options))
+        return wrong(*problem);
     const check::ModCheck result = check::CheckModFolder(modDir, options);
     if (json) {
         out << check::FindingsJson(result.findings) << std::flush;
